In the tile sets, an open rock top gets a lip in the theme's own colours, but an open rock underside only gets a little darker. Ceilings and overhangs therefore look unfinished, most of all in the "cave" and "ice" themes, where one expects something to hang down. Cave rock should show strands hanging over its open undersides, and ice rock should show icicles. Neighbouring tiles must still join cleanly. The solid shape of a tile must not change, because players collide with its pixels. The other themes should keep their present look.

A solid tile is coloured pixel by pixel from its distances to the open sides. For rock, the brightness v goes up near an open top or left edge and down near an open bottom or right edge, and then dither_ramp turns it into a rock colour. After that, an open top gets a second treatment: a lip from its own palette range, with a depth that waves between 1.5 and 5.5 pixels. An open bottom has no counterpart. All it gets is the darkening of at most 0.22, which fades out 4 pixels in.

The cause is that a theme has no way to say what its undersides look like. I want that choice to live in Theme, because the desired look differs by theme: strands suit the cave and icicles suit the ice. Testing theme.name inside the drawing code would also work, but it would hide a visual setting far from the table where every other setting of a theme is kept.

I use a small enum, Underside, with the values bare, strands and icicles. The struct already describes backdrops with flags such as panels, so two more bools would be the nearest precedent. Two bools would however allow both to be set at once, which has no sensible meaning here. The new member goes after seed and defaults to Underside::bare. The entries are initialised by position, so a theme that wants plain undersides needs no new value, and only the cave entry with seed 5 and the ice entry with seed 13 name one.

The hardest constraint is the collision shape. The comment on the solid block says that its pixels are its collision shape, so I cannot let anything dangle below the rock or fill a rounded corner. The growth is therefore painted over rock pixels that exist anyway, starting a few pixels above the open edge and running down to it. Pixels in a cut corner are skipped by the continue that comes before the distances are computed, so a strand or icicle near a rounded corner simply ends at the curve.

For colour I reuse the lip range. It already belongs to the theme, and it makes the underside match the top of the same block. A separate range would mean changing the palette layout and adding another list of stops to each theme, which is far too much for this effect. The result of dither_ramp on that range should never be 0, since the range starts well above it, so 0 is free to mean that the rock shows.

Joining is the next concern. Tiles with an open bottom sit side by side along a ceiling, so a piece that crosses the left or right edge would be cut wherever the neighbour does not continue it. I place four pieces, centred at x 3.5, 8.5, 13.5 and 17.5, and keep their widths small enough that column 0 and column 19 stay rock. A sine fringe like the lip would need a period that divides 20 to meet cleanly, and it would not look like separate icicles.

The pieces start at heights 5, 7, 4 and 6 above the edge, so the row does not look like a comb. An icicle has a half width of 0.35 times the height, but never less than 0.6. With a centre on a pixel centre, this leaves a tip exactly one pixel wide. A strand has a half width of 0.8 around a swaying centre line, which always covers at least one pixel per row, so it has no gaps.

Take an ice tile with mask 11, which closes every side but the bottom, and the pixel at x 8, y 19. Its cx is 8.5 and its bottom distance is 0.5. Today v loses 0.875 times 0.22, which is 0.1925, and the pixel gets a dark rock colour. With the growth, the icicle centred at 8.5 covers it, and its brightness is 1.0 minus 0.6 times 0.5 / 7, or about 0.96. That is close to the bright end of the lip range. The pixel at x 9 in the same row lies 1 away from the centre, outside the half width of 0.6, so it keeps its rock colour.

The same pixel at x 8, y 19 in a cave tile falls on a strand. The sway there is about 0.41, which is within 0.8, and the brightness comes out at about 0.86. Higher up, at y 10, the bottom distance is 9.5. This is above the tallest root at 7, so the helper returns 0 for either theme and the rock colour stands.

A closed underside needs no extra test. In that case bottom is 99, which is above each root height, so nothing is drawn. This is the same way a closed top already avoids the lip. A block that is open both above and below is safe as well: the lip reaches at most 5.5 pixels down and the growth at most 7 pixels up, and a tile is 20 pixels high, so the two never share a row.

The call sits next to the rock colour, before the lip. Metal plates should not grow anything, and since they appear to take their colour in a separate branch, they should stay as they are. Two comments in solid_tile list what an open side produces and what the distances are for, and both need to mention the growth. The player will see the difference once the datafiles for maps with these two themes are rebuilt.

A test should build the cave and ice sets and check that SOLID_11 has lip colours in its last rows, with columns 0 and 19 free of them there. It should also check that a tile closed below has no such colours in those rows. Most importantly, it should compare which pixels are 0 between a cave or ice tile and the lagoon tile of the same name, because those outlines have to be identical.

@@ -48,6 +48,10 @@
     bool starry;
     bool panels; // backdrop drawn as wall panels
     unsigned seed;
+    // What is drawn over the open underside of rock tiles. It comes last and defaults to bare, so
+    // a theme with plain undersides leaves it out of its entry.
+    enum class Underside { bare, strands, icicles };
+    Underside underside = Underside::bare;
 };
 
 // A map's theme must equal one of these names exactly; find_theme returns nullptr otherwise and
@@ -74,7 +78,8 @@
      0.55,
      false,
      false,
-     5},
+     5,
+     Theme::Underside::strands},
     {"station",
      {{2, 3, 6}, {8, 11, 18}, {14, 18, 28}},
      {{8, 10, 14}, {22, 26, 34}, {38, 42, 50}, {58, 60, 63}},
@@ -107,7 +112,8 @@
      0.4,
      true,
      false,
-     13},
+     13,
+     Theme::Underside::icicles},
 };
 
 const Theme* find_theme(const std::string& name) {
@@ -262,12 +268,48 @@
     return tile;
 }
 
+// What hangs over the open underside of a rock tile: a colour of the lip range, or 0 where the
+// rock shows. height is the distance up from the open edge, 99 if that side is closed. The growth
+// is painted in front of the rock, never below it, as that would change the collision shape.
+int underside_colour(const Theme& theme, double cx, double height, int x, int y) {
+    if (theme.underside == Theme::Underside::bare) {
+        return 0;
+    }
+    // Each row is the centre of a piece and the height of its root above the edge. No piece
+    // reaches the first or last column, so none is cut off where two tiles meet.
+    const double pieces[4][2] = {{3.5, 5}, {8.5, 7}, {13.5, 4}, {17.5, 6}};
+    for (const auto& piece : pieces) {
+        double centre = piece[0], root = piece[1];
+        if (height >= root) {
+            continue;
+        }
+        // Near 0 at the open edge and near 1 at the root; both kinds get brighter downwards.
+        double up = height / root;
+        if (theme.underside == Theme::Underside::icicles) {
+            // Tapers from the root to a tip one pixel wide, with the right side in shadow.
+            double half_width = std::max(0.6, height * 0.35);
+            if (std::fabs(cx - centre) < half_width) {
+                double shadow = cx > centre ? 0.2 : 0;
+                return dither_ramp(lip_first, lip_count, 1.0 - 0.6 * up - shadow, x, y);
+            }
+        } else {
+            // A strand sways up to 0.9 pixels to either side; a half width of 0.8 covers at least
+            // one pixel in each row, so it has no gaps.
+            double sway = std::sin(height * 0.9 + centre) * 0.9;
+            if (std::fabs(cx - centre - sway) < 0.8) {
+                return dither_ramp(lip_first, lip_count, 0.9 - 0.6 * up, x, y);
+            }
+        }
+    }
+    return 0;
+}
+
 // A solid block whose exposed corners are rounded; its pixels are its
 // collision shape, so every drawn pixel is a non-zero colour.
 BITMAP* solid_tile(const Theme& theme, int mask, bool metal) {
     // A set mask bit closes that side; a clear bit leaves it open, which gives rounded corners,
-    // bevels and, on rock, a lip. E.g. mask 6 closes right and down, so only the top-left corner
-    // is rounded.
+    // bevels and, on rock, a lip on top and the theme's growth below. E.g. mask 6 closes right and
+    // down, so only the top-left corner is rounded.
     bool open_up = !(mask & 1), open_right = !(mask & 2);
     bool open_down = !(mask & 4), open_left = !(mask & 8);
     const double radius = 7.0;
@@ -293,7 +335,7 @@
                 corner_cut(open_down, open_right, 20, 20)) {
                 continue;
             }
-            // Distance to the nearest exposed edge, for bevels and lips.
+            // Distance to the nearest exposed edge, for bevels, lips and underside growth.
             double top = open_up ? cy : 99, bottom = open_down ? 20 - cy : 99;
             double west = open_left ? cx : 99, east = open_right ? 20 - cx : 99;
             int colour;
@@ -327,6 +369,12 @@
                 v += std::max(0.0, 1 - std::min(top, west) / 4.0) * 0.35;
                 v -= std::max(0.0, 1 - std::min(bottom, east) / 4.0) * 0.22;
                 colour = dither_ramp(rock_first, rock_count, v, x, y);
+                // Strands or icicles cover at most the lowest 7 pixels above an open underside, so
+                // they never meet the lip.
+                int growth = underside_colour(theme, cx, bottom, x, y);
+                if (growth != 0) {
+                    colour = growth;
+                }
                 // An open rock top gets a lip whose depth waves between 1.5 and 5.5 pixels along
                 // x; its brightness falls from 1 at the edge to 0.3 at that depth.
                 double lip_depth = 3.5 + 2.0 * std::sin(cx * 0.9 + theme.seed);
